While a book is written at a terminal, the progress line says only «pagina 21 di 81». For a long book this doesn't tell the user whether to wait a moment or go and do something else.

The line should also show roughly how much time is left, in minutes and seconds, for example «pagina 21 di 81 (-0:30)». The time should appear only once writing has gone on for five seconds, so that it isn't a wild guess and short books look as they do today. The line for the last page should show no time and leave no remains of the longer line before it.

The progress callback is installed only when stderr is a terminal. It is a lambda without captures that writes a carriage return, the text "pagina %1 di %2", and a line end when page equals pages. Because it keeps nothing between two calls, it can't know how fast the pages come. The user has to watch the counter and work out the rate alone. The need is therefore some state that lives as long as the callback: when the count began and at which page.

I put that state in a small function object, PageProgress, and assign it to terminal.progress. The member is a std::function taking two ints and returning void, so an object with a matching operator() fits and Context.h stays as it is. A lambda with mutable captures would also work, but it would need three captured values and the arithmetic inside main, where it would bury the simple question of who is sitting at the terminal. The std::function holds its own copy of the object, which is harmless, since nothing has been counted when the copy is made.

The estimate uses the average rate since the first call: the time spent, multiplied by the pages to come, divided by the pages that followed the first call. Measuring from the first call rather than from the start of the program leaves out whatever happens before the first page, such as reading the diary or waiting for an answer. It also makes no difference whether the callback runs before or after a page is written, because only the distance between calls counts. I use steady_clock, so that setting the system clock doesn't distort the result.

Take a book of 81 pages at half a second per page. At page 21 ten seconds have passed since page 1, twenty pages followed it, and sixty remain. Today the line is "pagina 21 di 81"; it becomes "pagina 21 di 81 (-0:30)". At page 5 only two seconds have passed, so the line stays "pagina 5 di 81" as it is now. Five seconds is a judgement: long enough for an average to mean something, and short enough that anybody who really has to wait sees the time early.

Showing a time means that the line can shrink, which the present one doesn't do while the page number grows. At page 80 of the same book the line ends in " (-0:01)", and page 81 shows no time. A bare carriage return would leave those eight characters on the screen, so I remember the length of the previous line and fill a shorter one with spaces. The same filling covers an estimate that drops from "10:00" to "9:58". I prefer spaces to an erase sequence because they work on any terminal that honours the carriage return already in use. The length is counted in bytes, but the translated words are the same from one call to the next and the rest is ASCII, so the difference between two lines is right.

The division needs care, because on the first call no page lies behind the starting one. At that moment the time spent is zero, which is below the five seconds, so the division isn't reached. If a page number comes that is not above the starting one, as when another book begins at page 1, the count starts again. After that reset the time spent is zero too, so the divisor is always positive when it is used.

I round the time up to whole seconds, so a page that is still to come never shows "-0:00". Above an hour the minutes simply go on, as in "75:00". The form with a minus sign is the one media players use for remaining time, and it needs no words. That matters because a new text for Tools::Tr would probably need translations that live elsewhere, while "pagina %1 di %2" stays exactly the same text.

A test needs a pseudo-terminal on stderr. It should pin down that a book written in under five seconds gives the same bytes as today, including the single line end after the last page. For a slow one it should check that a time in parentheses appears after the threshold, and that the last line has none and is filled with spaces to the length of the line before it.

@@ -4,11 +4,15 @@
 #include "core/Tr.h"
 #include "tools/strumenti/Actions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -67,6 +71,48 @@
     return kNotDone;
 }
 
+/// Minutes and seconds, such as "0:45" or "12:05".
+std::string ClockText(std::chrono::seconds time)
+{
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+/// Tells on one line of the terminal how far a book is, and the time left once it can be estimated.
+class PageProgress
+{
+public:
+    void operator()(int page, int pages)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!start_ || page <= start_->page) {
+            start_ = Start{page, now};
+        }
+        std::string line = Tools::Tr("pagina %1 di %2", page, pages);
+        const Clock::duration spent = now - start_->time;
+        if (page < pages && spent >= kEnough) { // Never on the first call, so there are pages to divide by.
+            const auto left = spent * (pages - page) / (page - start_->page);
+            line += " (-" + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + ")";
+        }
+        const std::size_t length = line.size();
+        line.resize(std::max(length, shown_), ' '); // Covers what a longer line has left.
+        std::cerr << "\r" << line << (page == pages ? "\n" : "") << std::flush;
+        shown_ = page == pages ? 0 : length;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Start {
+        int page;
+        Clock::time_point time;
+    };
+    /// An estimate from less time than this would jump about.
+    static constexpr std::chrono::seconds kEnough{5};
+
+    std::optional<Start> start_;
+    std::size_t shown_ = 0; ///< The length of the line on the screen.
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,9 +131,7 @@
         };
     }
     if (isatty(STDERR_FILENO) != 0) {
-        terminal.progress = [](int page, int pages) {
-            std::cerr << "\r" << Tools::Tr("pagina %1 di %2", page, pages) << (page == pages ? "\n" : "") << std::flush;
-        };
+        terminal.progress = PageProgress();
     }
     return RunTools(words, terminal);
 }
